The services benchmark measures frames with the shared boards' server down or up, but not with a server that keeps its connection open and stops answering. In that state the courier is stuck waiting, so it is the one most likely to expose a game thread that waits too. The server-up case also has no quiet frame to compare its reporting frame with. Please measure reporting and quiet frames beside a stalled server, and quiet frames beside a healthy one. A stalled measurement should fail visibly if the server was not really stalled. The existing benchmarks must keep their names and settings.

The benchmark exists to show what the boards' work costs a frame, and its opening comment names two states for a shared server: down, where nothing listens on the port, and up, where a real redis-server answers. `Boards` has exactly those two shared values beside `kLocal`. A third state is missing: a server whose process is alive but frozen, so that its connections stay open and no reply comes.

That state differs from both of the others. On loopback, a connection to a port without a listener is normally refused at once, so the courier spends most of the down case backing off. In the up case each call returns quickly. With a frozen server the courier sits inside a call until its timeout, which is two seconds by default. If the game thread ever shared a lock or a wait with that call, this is where `longest_us` would show it, and the comment above that counter already says that boards work must never make a frame longer than 2 ms.

There is a second, smaller gap. The opening comment says that the cost of a reporting frame is read against a quiet frame, yet the registered quiet frames are only `BM_QuietFrameLocal` and `BM_QuietFrameServerDown`. The server-up reporting frame therefore has no quiet partner in the same state. A stalled pair without an up pair would leave the set uneven, so I register quiet frames for both states.

The test server already offers what I need: `Pause` freezes the process without closing its connections, and `UnreadBytes` counts what clients have sent and the server has not read. The alternative is a bare listening socket that never answers, written by hand in the benchmark. I prefer the real server, because the courier can then make a genuine connection and complete a call first, which is how a stall would meet a running game.

The order of the set-up matters. If I paused the server straight after `Start`, the courier might still be connecting, and the benchmark would measure a stalled sign-on instead of a stalled call. So `StallServer` runs after the 60 warm-up frames and first asks the courier to `Fetch` one board. The answer comes back through the mailbox, so the loop keeps running frames, with a 1 ms sleep before each, until the callback fires. The courier promises that a fetch fails after at most its timeout, so the loop should end even when the server is in trouble, and a failed fetch throws.

Once the server is paused, something must be on the wire, otherwise a quiet stalled frame would run beside an idle courier and measure nothing new. I report 0 on the first board for this. The value has to be lower than the first best that `Measure` reports, so that the measured reports still raise the stored best; those values appear to count up from 1, so 0 fits. `StallServer` then waits until `UnreadBytes` is above zero, which proves that the call has reached the frozen process, and it throws if that has not happened within two seconds. One more `Frame` takes the completion of that report out of the measured part.

For `kServerUp`, the present condition `kind == Boards::kServerUp` starts the server and takes its port. The new condition, `kind != Boards::kServerDown`, is also true for `kServerUp`, so that case goes the same way, and `StallServer` is not called for it. For `kServerDown` both conditions are false, so the port stays the free one that nothing listens on. For `kServerStalled` the new condition is true, so a real server starts, and the freeze follows the warm-up. With the present condition, a stalled kind would have fallen through to the free port and measured a down server under the wrong name.

A benchmark that quietly measures the wrong state is worse than none, so `Measure` checks the outcome as well. At present it only stores `waiting` as a counter. Now a stalled run that ends with `waiting` equal to 0 calls `SkipWithError`, because a frozen server cannot have taken anything. For example, a quiet stalled run should end with `waiting` of at least 1, since the report of 0 is still on the wire. If the server had somehow answered, the value could be 0 and the result would be marked as an error instead of printing a plausible time. For the other shared kinds a `waiting` of 0 stays legitimate, and they get the same counter as before.

I leave the courier's timeout at its default, since that is what `SharedGameServices` uses unless told otherwise. A stalled repetition probably finishes before the first two-second timeout expires, so it measures frames beside one blocked call, not the backing off that follows. The down case already covers retries. Shortening the timeout would mix the two and would also make the fetch before the freeze fragile on a busy machine.

The fetch loop makes the number of frames before measuring vary slightly, as it depends on how fast the server replies. On loopback that should be a handful of frames at the fixed step, which I accept for a benchmark. It affects only the stalled kind, so the existing cases start from the same point in the run as they do now.

Tear-down needs one check. The courier is documented to stop at once without waiting for a reply, so destroying the services beside a frozen server should be quick. The server's destructor then has to end a paused process; it most likely handles that, since pausing is part of its interface, but I want to see that no redis-server process is left behind after a stalled run.

The new registrations follow the existing settings: 300 iterations for the reporting frame, 600 for the quiet ones, and seven repetitions in microseconds. They come last, so a failure to stall the server cannot keep the older benchmarks from running. What to confirm is that both stalled benchmarks finish without an error, show a nonzero `waiting`, and keep `longest_us` below 2000. The measured numbers live in docs/benchmarks.md, so figures for the three new cases belong there once somebody has measured them.

@@ -1,8 +1,11 @@
 // What the game services add to a frame step: a frame that reports a best to the
 // boards kept in the save, and the same frame with shared boards whose server is
-// down (nothing listens on its port) or up (a real redis-server, so deliveries
-// come back in later frames), plus a quiet frame while the courier keeps
-// retrying. A reporting frame reports a new best, as the services object does
+// down (nothing listens on its port), up (a real redis-server, so deliveries
+// come back in later frames) or stalled (that server frozen with a report on the
+// wire: its connection stays open and no answer comes). Each has a quiet frame
+// to compare with: while the server is down the courier keeps retrying, while it
+// is up the courier stands idle, and while it is stalled the courier waits for
+// the answer. A reporting frame reports a new best, as the services object does
 // for a raised flag, and writes nothing else, so what it costs over a quiet
 // frame is the boards' work. The save is a real file.
 // Targets and measured numbers: docs/benchmarks.md.
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/BenchContent.h"
 #include "engine/core/World.h"
@@ -37,7 +42,12 @@
     std::unique_ptr<eng::BoardBook> book;
     std::unique_ptr<eng::LocalGameServices> services;
 
-    enum class Boards { kLocal, kServerDown, kServerUp };
+    enum class Boards {
+        kLocal,          // kept in the save alone
+        kServerDown,     // shared; nothing listens on the server's port
+        kServerUp,       // shared; the server answers
+        kServerStalled,  // shared; the server keeps its connections and answers nothing
+    };
     testing_support::RedisServer server;
 
     explicit ServicedRun(Boards kind) {
@@ -58,7 +68,7 @@
         auto boards = game::LeaderboardIds::Boards();
         if (shared) {
             int port = testing_support::FreeLoopbackPort();
-            if (kind == Boards::kServerUp) {
+            if (kind != Boards::kServerDown) {
                 if (!server.Start(error)) throw std::runtime_error(error);
                 port = server.port();
             }
@@ -72,6 +82,36 @@
         Frame();
         world->LoadScene(2);
         for (int i = 0; i < 60; ++i) Frame();
+        if (kind == Boards::kServerStalled) StallServer();
+    }
+    // Freezes the server while the courier is connected, with one report sent to
+    // it, so every later frame runs beside a call that nobody answers.
+    void StallServer() {
+        auto& courier = dynamic_cast<eng::SharedGameServices&>(*services).courier();
+        const std::string board = game::LeaderboardIds::Boards().front().id;
+        // A fetch that was answered leaves the courier connected; its result
+        // comes in a later frame.
+        bool answered = false;
+        bool reached = false;
+        courier.Fetch({board}, [&](bool ok, const std::vector<std::vector<eng::BoardEntry>>&) {
+            answered = true;
+            reached = ok;
+        });
+        while (!answered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frame();
+        }
+        if (!reached) throw std::runtime_error("the server did not answer before it was to stall");
+        server.Pause();
+        // Below the first measured best, so the measured reports are still new bests.
+        services->ReportScore(0, board, {});
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (server.UnreadBytes() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no report reached the stalled server");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Frame();  // takes the report's completion out of the measured frames
     }
     ~ServicedRun() {
         services.reset();
@@ -102,8 +142,13 @@
     }
     // The longest frame of the repetition: boards work must never make one above 2 ms.
     state.counters["longest_us"] = longest * 1e6;
-    if (auto* s = dynamic_cast<eng::SharedGameServices*>(run.services.get()))
-        state.counters["waiting"] = double(s->courier().waiting());
+    if (auto* s = dynamic_cast<eng::SharedGameServices*>(run.services.get())) {
+        const size_t waiting = s->courier().waiting();
+        state.counters["waiting"] = double(waiting);
+        // A frozen server takes nothing, so its reports must still be waiting.
+        if (boards == Boards::kServerStalled && waiting == 0)
+            state.SkipWithError("the server was not stalled: it took every report");
+    }
 }
 
 void BM_ReportFrameLocal(benchmark::State& state) { Measure(state, Boards::kLocal, true); }
@@ -111,12 +156,18 @@
 void BM_ReportFrameServerUp(benchmark::State& state) { Measure(state, Boards::kServerUp, true); }
 void BM_QuietFrameLocal(benchmark::State& state) { Measure(state, Boards::kLocal, false); }
 void BM_QuietFrameServerDown(benchmark::State& state) { Measure(state, Boards::kServerDown, false); }
+void BM_QuietFrameServerUp(benchmark::State& state) { Measure(state, Boards::kServerUp, false); }
+void BM_ReportFrameServerStalled(benchmark::State& state) { Measure(state, Boards::kServerStalled, true); }
+void BM_QuietFrameServerStalled(benchmark::State& state) { Measure(state, Boards::kServerStalled, false); }
 
 BENCHMARK(BM_ReportFrameLocal)->UseManualTime()->Iterations(300)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportFrameServerDown)->UseManualTime()->Iterations(300)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportFrameServerUp)->UseManualTime()->Iterations(300)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuietFrameLocal)->UseManualTime()->Iterations(600)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuietFrameServerDown)->UseManualTime()->Iterations(600)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietFrameServerUp)->UseManualTime()->Iterations(600)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportFrameServerStalled)->UseManualTime()->Iterations(300)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietFrameServerStalled)->UseManualTime()->Iterations(600)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
